When a save or download finds motion tasks that can be deleted, the question only says that no program uses the tasks above a certain number. The user has to agree to a deletion without seeing which task numbers go, which programs hold the tasks that stay, or that an unused task further down is kept. The question should give these facts, naming the programs as the user knows them, and should stay readable in a project with many programs. Which tasks are deleted, and when the question comes up, must not change.

PruneUnusedTasks walks the programs, keeps the largest task number it reads in highest, and asks before it deletes everything above that number. The only fact that reaches the user is highest itself, formatted into a fixed 160-character buffer. Everything else the walk learns is dropped as soon as the next program has been looked at.

That is thin for a deletion that needs consent. Take 5 tasks, with Program #0 on task 0 and a program named Homing, instance 1, on task 2. The present text is "Deleting Unused Tasks.", a blank line, and then "No program uses the tasks above task 2. Delete them?". The user has to know that the table has 5 entries to work out that tasks 3 and 4 are meant. Nothing says that Homing is the program that holds task 2, and nothing says that task 1 is unused as well but stays.

The last point is the most confusing one. The comment above the function states it plainly for the programmer: with programs on 0 and 2, task 1 stays although no program uses it. A user who agrees to delete the unused tasks can reasonably expect task 1 to go too. I want the question to say this before the answer is given.

The cause is the data kept by the loop, not only the wording. A single int cannot tell which programs sit on which task. I therefore replace the running maximum with a map from task number to the instance numbers of its programs. The map is ordered, so its last key is the highest task in use, and I do not need a second variable that could get out of step with it.

The deletion rule has to give the same result as before. The running maximum starts at 0, so an empty project, or one whose only task numbers are negative, ends with highest at 0. Taking the last key alone would give a negative value in the second case and would have no key to read in the first. The new expression checks for both and falls back to 0, so the test of highest + 1 against tasks decides exactly as it does now.

The early return for an unreadable task number also stays where it is. It leaves the function before any question is built, so the new text can never describe a partial picture. The comment there still holds: a number that cannot be read may be the highest, and deleting on a guess could take a task that a program runs on.

One alternative is to delete the gaps as well, so that task 1 goes in the example. I reject it because the table size is written as a plain count, and the deletion works down from tasks - 1. A hole in the middle would probably need tasks to be renumbered and programs to be moved, which is a different and riskier feature. Explaining the gap is enough for the user to move Homing to task 1 if fewer tasks are wanted.

For the programs, I prefer names to instance numbers. A renamed program need not show its number anywhere the user looks. GetRegistryString, which the node base declares, returns the display text of an attribute for an instance, so the lambda reads kItemName through it. Names are probably padded with blanks in the registry, so trailing blanks are cut. A blank or unreadable name becomes "Program #" and the number, which agrees with the default name this class gives to a blank one.

The names are read through a function that PruneQuestion calls, not during the walk over the programs. The walk runs whenever the flags and the address check let it, and in most cases it probably ends at the test that finds nothing to delete. Reading names there would cost one registry access per program for a text that nobody sees. The helper asks only for the names it prints.

Length needs a limit, because a project may well keep dozens of programs on task 0. At most 8 programs are named for a task, followed by how many more there are, and at most 8 tasks in use get a line of their own. The tasks are listed from the highest down, so the program that keeps the lower tasks alive is always among those shown, even when the list is cut. Task numbers are drawn together into ranges, so tasks 3 to 11 take up no more room than "3-11". The text becomes a std::string, since a fixed buffer would cut it short; plat::MessageBox should take that without trouble, as other messages of this class are passed in that form.

In the example, the new question starts with the same heading and then says that the tasks to be deleted are 3-4. The next line gives 1 as an unused task that is kept, as deletion goes from the top only. Then come "Task 2 is used by Homing" and "Task 0 is used by Program #0". After a blank line, the present sentence with its "Delete them?" closes the text, so the question still stands last, next to the Yes and No buttons.

A second example is a table of 3 tasks with no motion program at all. At present the text says that no program uses the tasks above task 0, and tasks 2 and 1 are deleted on Yes. The deletion is the same with the new lines, and the text now gives 1-2 as the tasks to be deleted and 0 as the unused one that is kept. That is why the loop that collects the kept tasks runs up to and including highest: a highest task that is really in use is found in the map and left out, while an empty project still gets its task 0 mentioned.

What a caller notices is limited to the longer text. The caption, the buttons, the return value and the order of deletion do not change, and the closing sentence keeps its exact wording for anything that searches for it. A comparison with the complete old text would no longer match, so it is worth checking whether any test of the question does that.

A test should pin the first example by capturing the message: the range 3-4, the kept task 1, the name Homing and the fallback name for a blank one. It should also answer No and find the table size still at 5, then answer Yes and find it at 3. Another case with 9 programs on task 0 should show 8 names and "and 1 more". A last case with an unreadable task number should see no question at all, because that return is what protects a task still in use.

@@ -24,7 +24,10 @@
 
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <new>
+#include <string>
+#include <vector>
 
 namespace motion_program {
 
@@ -36,6 +39,9 @@
 // The instructions that end a run: End and the TERM behind the last statement.
 constexpr uint16_t kEnd = 43, kTerm = 56;
 constexpr int kHelpId = 135126;
+// How many tasks in use, and how many programs of each, the question before
+// a deletion of tasks names; the rest is only counted.
+constexpr size_t kQuestionListed = 8;
 
 }  // namespace motion_program
 
@@ -181,6 +187,58 @@
     char text[256];
     std::snprintf(text, sizeof text, format, a);
     return text;
+}
+
+// The instance numbers of the programs on each task, by task number.
+using TaskUsers = std::map<int, std::vector<int>>;
+
+// Rising numbers with neighbours drawn together: 0, 2, 3 and 4 give "0, 2-4".
+std::string NumberRanges(const std::vector<int>& numbers) {
+    std::string text;
+    for (size_t from = 0; from < numbers.size();) {
+        size_t to = from;
+        while (to + 1 < numbers.size() && numbers[to + 1] == numbers[to] + 1) ++to;
+        if (from > 0) text += ", ";
+        text += std::to_string(numbers[from]);
+        if (to > from) text += "-" + std::to_string(numbers[to]);
+        from = to + 1;
+    }
+    return text;
+}
+
+// The question before the tasks above highest are deleted: which tasks go,
+// which unused ones stay, and which programs hold the tasks in use. nameOf
+// gives the name of a program by its instance number and is called only for
+// the programs that are named.
+template <typename NameOf>
+std::string PruneQuestion(const TaskUsers& users, int highest, int tasks, NameOf nameOf) {
+    std::vector<int> deleted, kept;
+    for (int task = highest + 1; task < tasks; ++task) deleted.push_back(task);
+    // Without any program, highest is 0 and task 0 itself is an unused task that stays.
+    for (int task = 0; task <= highest; ++task)
+        if (users.find(task) == users.end()) kept.push_back(task);
+    std::string text = "Deleting Unused Tasks.\n\nTasks to be deleted: " + NumberRanges(deleted) + "\n";
+    if (!kept.empty())
+        text += "Unused tasks that are kept, as deletion goes from the top only: " + NumberRanges(kept) + "\n";
+    // From the highest task down, so that a cut list still shows the programs
+    // that keep the lower tasks from being deleted.
+    size_t lines = 0;
+    for (auto task = users.rbegin(); task != users.rend(); ++task) {
+        if (lines++ == motion_program::kQuestionListed) {
+            text += "Further tasks in use: " + std::to_string(users.size() - motion_program::kQuestionListed) + "\n";
+            break;
+        }
+        const std::vector<int>& programs = task->second;
+        text += "Task " + std::to_string(task->first) + " is used by ";
+        for (size_t i = 0; i < programs.size() && i < motion_program::kQuestionListed; ++i) {
+            if (i > 0) text += ", ";
+            text += nameOf(programs[i]);
+        }
+        if (programs.size() > motion_program::kQuestionListed)
+            text += " and " + std::to_string(programs.size() - motion_program::kQuestionListed) + " more";
+        text += "\n";
+    }
+    return text + RunText("\nNo program uses the tasks above task %d. Delete them?", highest);
 }
 
 }  // namespace
@@ -377,14 +435,15 @@
 
 // Finds the highest task number in use and deletes the tasks above it from the top down. With 5
 // tasks and programs on 0 and 2, highest is 2, so instances 4 and 3 go and the table size ends at
-// 3; task 1 stays although no program uses it.
+// 3; task 1 stays although no program uses it. The question names the tasks that go, the unused
+// ones that stay and the programs on the tasks in use, so that the user knows what is agreed to.
 int UApp3Program::PruneUnusedTasks(int flags) {
     if (!(flags & 3) || GetRegistryRev() <= 9 || DoesAddressExist(motion_program::kTasks) != 1) return 1;
     int tasks = 0, programs = 0;
     if (!ReadInt(motion_program::kTasks, tasks) || tasks <= 1) return 1;
     if (!ReadInt(motion_program::kPrograms, programs)) return 1;
     IRegistry* registry = _GetRegistryInterface();
-    int highest = 0;
+    TaskUsers users;
     for (int n = 0; n < programs; ++n) {
         const RegistryIdType instance[5] = {kObject, kPlaceholder, 0, 0, 0};
         const RegistryIdType templ[5] = {kObject, kPlaceholder, kItemThreadNumber, 0, 0};
@@ -396,12 +455,19 @@
         // A task number that cannot be read may be the highest: deleting
         // tasks on a guess could take one a program still runs on.
         if (r != S_OK || !ReadInt(address, task)) return 1;
-        if (task > highest) highest = task;
-    }
+        users[task].push_back(n);
+    }
+    // The map's last key is the highest task in use; task 0 stays in any case.
+    const int highest = users.empty() || users.rbegin()->first < 0 ? 0 : users.rbegin()->first;
     if (highest + 1 >= tasks) return 1;
-    char question[160];
-    std::snprintf(question, sizeof question,
-                  "Deleting Unused Tasks.\n\nNo program uses the tasks above task %d. Delete them?", highest);
+    // A program with a blank name goes by its default name, as its row does.
+    const auto nameOf = [this](int number) {
+        std::string name = GetRegistryString(kObject, kPlaceholder, kItemName, 0, ATTR_cvxValue,
+                                             static_cast<unsigned short>(number));
+        name.erase(name.find_last_not_of(' ') + 1);
+        return name.empty() ? RunText("Program #%d", number) : name;
+    };
+    const std::string question = PruneQuestion(users, highest, tasks, nameOf);
     if (plat::MessageBox(question, "Deleting Unused Tasks", MB_YESNO | MB_ICONQUESTION) != IDYES) return 1;
     while (highest + 1 < tasks) {
         const RegistryIdType templ[5] = {20501, motion_program::kTaskInstance, 0, 0, 0};
